The tests for the three conversion helpers rest on hand-picked examples. They leave out single-precision input to the low-word conversion, the representable numbers closest to int's range, and most combinations of extreme words and divisors. A mistake in a bound or in reading a sign could slip between the examples. Extend the tests so that the low-word conversion is checked for float, double and long double beyond the 64-bit limits, and so that int truncation and signed division are checked systematically at the edges of the 32-bit range. Keep the existing checks and leave the helpers unchanged.

The three helpers exist to give one defined outcome where the language leaves a conversion or a division undefined, so their interesting behaviour sits at the limits. The present checks are single worked examples, such as `-kTwoTo63 + 1024` giving 1024, or `0x80000000U` divided by 2 giving `0xC0000000U`. Each one is clear and worth keeping. What they cannot show is that the rule holds for the neighbouring operands, and a wrong bound or a wrong sign usually affects only a few of those.

The first gap is the type of the input. `truncate_to_low_word` is a template over `Real`, and it builds its limit of 2^63 in that type. The constants at the top of the tests are all double, and the neighbouring tests deal with double and long double. Float deserves its own cases because the spacing of its values is much coarser: just below 2^32 floats are 256 apart, and from 2^32 they are 512 apart. Expected values therefore have to be chosen as numbers that a float really holds.

For float I work the results out by hand, in the same style as the existing examples. The value 4294967040 is 2^32 - 256, so its low word is `0xFFFFFF00U`, and its negation leaves 256. The value 4294967808 is 2^32 + 512, so 512 remains. Today none of these inputs is checked as a float; with the new test each has a fixed expectation. These cases also make the compiler instantiate the template for float, which matters because the brace initialisation of the limit has to be valid there too.

The second gap is the region just outside the 64-bit range. The helper must reject such values before it casts, because the cast itself would be undefined. I want the same rejection checked for all three standard real types, so I put the checks in one function template, `expect_zero_beyond_the_limits`. It tries 2^63, the next value above it, the next value below -2^63, the largest and lowest finite values, both infinities and NaN. The expected result is zero for each of them.

I use `std::nextafter` for those neighbours instead of writing the numbers out. The distance to the next value depends on the mantissa: the next double above 2^63 is 2048 away, while a float has to move much further. A literal would be right for one type and would round back to the limit in another. Because a failure inside a shared template does not say which type was in use, I add a trace with the number of mantissa bits.

The third gap is the low word itself. Adding any whole multiple of 2^32 to a number must leave its low word alone, which is a rule and not an example, so a sweep suits it. I take nine words around zero and around both ends of the signed range, read each as a signed number, and add between -2^20 and 2^20 multiples of 2^32. The magnitude stays below 2^53, so the conversion to double is exact and rounding cannot disturb the expected word.

The sweeps need an independent reading of a word as a signed number. `signed_quotient` itself casts the word to `std::int32_t`, and repeating that cast in the test would repeat any mistake in it. `signed_value` instead widens the word to 64 bits and subtracts 2^32 when the top bit is set. For `0xFFFFFFF9U` this gives -7, and for `0x80000000U` it gives -2147483648. The arithmetic stays within 64 bits for every 32-bit word, so the reference needs no special case.

For `truncate_to_int`, the existing lines approach the limits with a fraction of .9. The last double before 2^31 is much closer than that, and it must still truncate to 2147483647. The double next to -2^31 on the side of zero must give -2147483647. I choose that side deliberately: the neighbours of -2147483649 would prove nothing, because a value that truncates to int's minimum and a value that is rejected both return the same number.

A sweep over the same nine words then adds a half away from zero and expects the whole part back. For 2147483647 the input is 2147483647.5 and the result is 2147483647; for -2147483648 the input is -2147483648.5 and the result is int's minimum. A half is exact in a double at this size, and no input reaches the rejecting bounds. This catches rounding as well as an upper bound that is set one too tight.

For division I compare `signed_quotient` with a 64-bit division over the nine words and nine nonzero divisors. Every such quotient fits in 64 bits, including -2^31 divided by -1, which is 2^31. Its low word is `0x80000000U`, exactly the wrapped result that the helper promises. The smallest int is among the divisors: `0x80000000U` divided by it must be 1, while `0x7FFFFFFFU` divided by it must truncate to 0. Neither of the adjacent examples covers a divisor of that size.

Divisor zero cannot go into that table, because the reference division would then be undefined. I could substitute 1 in the expectation, but that copies the helper's branch into the test. It is simpler to state the result directly: for each of the nine words, dividing by zero returns the word itself. The existing example of 12000 divided by 0 stays beside it as the readable version. On failure the message carries the word and the divisor, since a loop has only one line number to offer.

I considered replacing the examples with sweeps, but the examples explain the rules and do not depend on a reference calculation, so both forms are useful. Random inputs are another option, yet they would seldom hit the edges and would make failures harder to repeat. Fixed tables keep the tests deterministic and quick. The helpers need no change, because their comparisons already reject NaN and the out-of-range values used here. The opening comment should explain how the examples and the sweeps divide the work.

@@ -4,11 +4,16 @@
  * infinities and NaN. truncate_to_int truncates toward zero and gives int's minimum for anything
  * that does not fit. signed_quotient divides two 32-bit words as signed numbers, treats a divisor
  * of zero as one, and lets the single overflowing quotient wrap.
+ *
+ * Single examples spell out results worked out by hand. Sweeps over words at the edges of the
+ * signed range then compare the helpers with the same rules in 64-bit integer arithmetic.
  */
 #include "support/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +23,37 @@
 // 2^63 is exactly representable as a double and is the first magnitude beyond the largest 64-bit
 // signed integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr std::int64_t kTwoTo32 = 4294967296;
+
+// Words around zero and around both ends of the signed range, and divisors of the same kind. Zero
+// is not among the divisors because the reference division could not take it.
+constexpr std::uint32_t kEdgeWords[] = {0U,          1U,          7U,
+                                        0x7FFFFFFEU, 0x7FFFFFFFU, 0x80000000U,
+                                        0x80000001U, 0xFFFFFFF9U, 0xFFFFFFFFU};
+constexpr int kEdgeDivisors[] = {
+    std::numeric_limits<int>::min(), -2147483647, -7, -2, -1, 1, 2, 7, 2147483647};
+
+// The word read as a two's complement number, without the cast that the helpers rely on.
+constexpr std::int64_t signed_value(std::uint32_t word) {
+  return word < 0x80000000U ? std::int64_t{word} : std::int64_t{word} - kTwoTo32;
+}
+
+// Expects zero for 2^63, for the nearest numbers of the type outside the 64-bit signed range, and
+// for everything at the far ends of the type.
+template <typename Real>
+void expect_zero_beyond_the_limits() {
+  using Limits = std::numeric_limits<Real>;
+  SCOPED_TRACE(::testing::Message() << "mantissa bits: " << Limits::digits);
+  const Real limit = static_cast<Real>(kTwoTo63);
+  EXPECT_EQ(xrd::truncate_to_low_word(limit), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(std::nextafter(limit, Limits::infinity())), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(std::nextafter(-limit, -Limits::infinity())), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(Limits::max()), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(Limits::lowest()), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(Limits::infinity()), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(-Limits::infinity()), 0U);
+  EXPECT_EQ(xrd::truncate_to_low_word(Limits::quiet_NaN()), 0U);
+}
 
 }  // namespace
 
@@ -42,6 +78,15 @@
   EXPECT_EQ(xrd::truncate_to_low_word(kTwoTo63 - 1024), 0xFFFFFC00U);
   // Negating clears the high ones of 0x...FFFFFC00 and leaves 0x400 = 1024 in the low word.
   EXPECT_EQ(xrd::truncate_to_low_word(-kTwoTo63 + 1024), 1024U);
+  // Whole multiples of 2^32 do not touch the low word. With at most 2^20 of them the sum stays
+  // below 2^53 in magnitude, so the double holds it exactly.
+  constexpr std::int64_t kMultiples[] = {-1048576, -1, 0, 1, 1048576};
+  for (const std::uint32_t word : kEdgeWords) {
+    for (const std::int64_t multiple : kMultiples) {
+      const double value = static_cast<double>(signed_value(word) + multiple * kTwoTo32);
+      EXPECT_EQ(xrd::truncate_to_low_word(value), word) << "multiple " << multiple;
+    }
+  }
 }
 
 TEST(Arithmetic, LowWordOfWhatFitsNo64BitIntegerIsZero) {
@@ -71,6 +116,22 @@
   EXPECT_EQ(xrd::truncate_to_low_word(9223372036854775809.0L), 0U);
 }
 
+TEST(Arithmetic, LowWordOfFloatsFollowsTheSameRules) {
+  EXPECT_EQ(xrd::truncate_to_low_word(1.999F), 1U);
+  EXPECT_EQ(xrd::truncate_to_low_word(-500.75F), 0xFFFFFE0CU);
+  // Floats just below 2^32 are 256 apart, so 4294967040 = 2^32 - 256 is the largest of them.
+  EXPECT_EQ(xrd::truncate_to_low_word(4294967040.0F), 0xFFFFFF00U);
+  EXPECT_EQ(xrd::truncate_to_low_word(-4294967040.0F), 256U);
+  // From 2^32 on they are 512 apart, and 4294967808 = 2^32 + 512.
+  EXPECT_EQ(xrd::truncate_to_low_word(4294967808.0F), 512U);
+}
+
+TEST(Arithmetic, LowWordIsZeroBeyondTheLimitsOfEachRealType) {
+  expect_zero_beyond_the_limits<float>();
+  expect_zero_beyond_the_limits<double>();
+  expect_zero_beyond_the_limits<long double>();
+}
+
 TEST(Arithmetic, IntIsTruncatedTowardZero) {
   EXPECT_EQ(xrd::truncate_to_int(0.0), 0);
   EXPECT_EQ(xrd::truncate_to_int(12.9), 12);
@@ -80,6 +141,15 @@
   EXPECT_EQ(xrd::truncate_to_int(-2147483647.9), -2147483647);
   // -2147483648.9 truncates to -2^31, which fits, so the minimum here is a genuine result.
   EXPECT_EQ(xrd::truncate_to_int(-2147483648.9), std::numeric_limits<int>::min());
+  // The doubles next to 2^31 and -2^31 on the side of zero keep their own whole parts.
+  EXPECT_EQ(xrd::truncate_to_int(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  EXPECT_EQ(xrd::truncate_to_int(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+  // A half added away from zero is dropped again, at both ends of the range as well.
+  for (const std::uint32_t word : kEdgeWords) {
+    const std::int64_t number = signed_value(word);
+    const double value = static_cast<double>(number) + (number < 0 ? -0.5 : 0.5);
+    EXPECT_EQ(xrd::truncate_to_int(value), number);
+  }
 }
 
 TEST(Arithmetic, IntOfWhatDoesNotFitIsTheSmallestOne) {
@@ -104,6 +174,18 @@
   EXPECT_EQ(xrd::signed_quotient(0x80000000U, 2), 0xC0000000U);
 }
 
+TEST(Arithmetic, QuotientsAtTheEdgesMatch64BitDivision) {
+  for (const std::uint32_t word : kEdgeWords) {
+    // Each of these quotients fits in 64 bits, and the low word of 2^31 is the wrapped result.
+    for (const int divisor : kEdgeDivisors) {
+      const auto expected = static_cast<std::uint32_t>(signed_value(word) / divisor);
+      EXPECT_EQ(xrd::signed_quotient(word, divisor), expected)
+          << "word " << word << ", divisor " << divisor;
+    }
+    EXPECT_EQ(xrd::signed_quotient(word, 0), word) << "word " << word << ", divisor 0";
+  }
+}
+
 TEST(Arithmetic, DivisorZeroCountsAsOne) {
   EXPECT_EQ(xrd::signed_quotient(12000, 0), 12000U);
   // Dividing the most negative word by the substitute divisor 1 leaves it unchanged.
